When `CheckWalkerPlan` refuses a plan, the message gives at most a step index, so a fault in a nested table has to be traced back through the plan by hand. A refusal inside a table should also say which tables are open there and which steps entered them. This includes bad offsets, excessive nesting, unknown operations and tables left open. A Leave with a nonzero offset should no longer be reported as leaving no table. Too many copies should name the first that does not fit. Which plans are accepted must not change; only refusal texts may differ.

A walker plan is a flat list of steps, but its meaning is nested: an offset only makes sense relative to the table that is current when the step runs. `CheckWalkerPlan` keeps a single `depth` counter for this, which is enough to decide whether the plan is balanced. It is not enough to explain a refusal. By the time a step is refused, the function knows how many tables are open but not which ones.

The texts reflect that. Take Enter 2, Copy 0, Enter 4, Copy 0x20000000. The last offset is above `MaxWalkerOffset`, which is 0x1FFFFFFF, so today the result is "step 3 offset 0x20000000 out of range". To learn which table that is, someone has to replay the Enter and Leave steps from the start. The end-of-plan case is worse: Enter 2 followed by Copy 0 gives "1 tables left open", which names no step at all.

Two other refusals have gaps of their own. The Leave case joins two conditions, `depth == 0` and `step.offset != 0`, under the text "leaves no table", and that text is false when a table is open and only the offset is wrong. The copy-count mismatch gives both totals but does not say where an excess begins. With Enter 2, Copy 0, Copy 1, Leave and a buffer of 17 dwords, the message is "2 copies for a flat buffer of 17 dwords", and the reader has to count copies to find the culprit.

What I need is the stack of open Enter steps. I keep their indices in a `std::array` of `MaxWalkerDepth` entries, with `depth` as the number of valid ones. Storing the index is sufficient, because the offset can be read back from `plan[index]`. A `std::vector` would also work, but the nesting limit already bounds the stack, and a fixed array means an accepted plan still costs no allocation. That matters a little, since the flattening pass and the loading of stored pipelines both run this check on plans that are normally good.

Another option is to leave the loop alone and replay the plan in a helper whenever a refusal occurs. That would repeat the nesting rules in a second place, and the two could drift apart. Recording one index at each Enter is simpler, and the record is correct by construction at the moment a step is refused.

The array makes the order of the nesting check important. At present the code increments `depth` and then compares it with `MaxWalkerDepth`. If I stored the index after such an increment, the store would have to account for the shifted value, so I compare first with `depth == MaxWalkerDepth` and then write `open_steps[depth++]`. The limit itself is unchanged. For seventeen nested Enter steps with offset 0, step 16 is refused both ways: today because `depth` becomes 17, and afterwards because it is already 16. The message then lists the sixteen tables that are open, not the one that failed to open.

The path starts at "user data" and adds each Enter's offset and step. The first example becomes "step 3 offset 0x20000000 out of range inside user data > 0x2 (step 0) > 0x4 (step 2)". The second becomes "1 tables left open: user data > 0x2 (step 0)". I print offsets in hexadecimal because the out-of-range messages already do. The array bounds the path to sixteen entries, so even a badly damaged plan cannot produce an enormous text.

An unknown operation can also occur at the root, where no table is open. The helper then returns just "user data", which is a true description of the current table, so the default case needs no branch. The refusals that require `depth == 0` are different: a Copy outside a table and a Leave with nothing to leave have no path worth giving, and their texts stay as they are.

For Leave I separate the two conditions and keep the `depth == 0` test first. A Leave at the root with a nonzero offset therefore still says that it leaves no table, which is accurate. Only a Leave inside a table with a nonzero offset gets a new text, for example "step 1 leaves with offset 0x3 inside user data > 0x2 (step 0)" for Enter 2 followed by Leave 3. Both are still refusals, so the set of accepted plans does not move.

For the excess copies I compute the number of free slots once, as the buffer size minus `NumShaderUserData`. The subtraction cannot wrap, because a smaller buffer has already been refused just above. `copies` only grows, so it equals `slots` before an increment at one Copy at most, and that Copy is the first without a slot. I record its index but do not return there. An early return would hide a later structural fault that is reported today, and it would lose the total. In the 17-dword example there is one slot, so the text becomes "2 copies for a flat buffer of 17 dwords, step 2 is the first past its end". With too few copies there is no offending step, and that text stays.

As for callers, the flattening pass only asks whether there is an error, and the existing preload test compares `has_value()` with the expected validity, so neither depends on the wording. The pipeline serialization code takes the returned string, probably to report it. It still has to be checked that nothing matches on a full message. Apart from the corrected Leave case, each changed text keeps its current beginning, which limits the risk.

A test should pin the two-level path above, and a variant in which a sibling table was entered and left before the fault, because the closed sibling must not appear in the path. It should also cover sixteen levels accepted and the seventeenth refused, a nonzero Leave offset at the root and inside a table, and the first excess copy. For that last case, a buffer of exactly 16 dwords is a useful boundary: there are no slots, so the very first Copy is the one named.

@@ -4,8 +4,13 @@
  * must pass there first. It then calls EmitWalkerStep for each step inside
  * WalkerCodeBuffer::Generate, which adds the final ret. In the emitted code RDI is the current
  * table, RSI the flat buffer and R10 scratch.
+ *
+ * A refusal inside a table also says which tables are open there and which steps entered them.
  */
 #include "shader_recompiler/walker_plan.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 #include <xbyak/xbyak.h>
@@ -15,11 +20,36 @@
 
 namespace Shader {
 
+namespace {
+
+// The way from the user data to the current table, one "> offset (step)" for each open Enter:
+// Enter 2, Copy 0, Enter 4 gives "user data > 0x2 (step 0) > 0x4 (step 2)". `open_steps` holds the
+// indices of those Enter steps in `plan`, outermost first.
+std::string DescribeOpenTables(std::span<const WalkerStep> plan, std::span<const size_t> open_steps) {
+    std::string path = "user data";
+    for (const size_t index : open_steps) {
+        path += fmt::format(" > {:#x} (step {})", plan[index].offset, index);
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<std::string> CheckWalkerPlan(std::span<const WalkerStep> plan, u32 flattened_bufsize_dw) {
     if (flattened_bufsize_dw < ShaderParams::NumShaderUserData) {
         return fmt::format("flat buffer of {} dwords", flattened_bufsize_dw);
     }
+    // The copies that fit behind the user data; the check above keeps this from wrapping.
+    const u64 slots = flattened_bufsize_dw - ShaderParams::NumShaderUserData;
+    // The first Copy without a slot; meaningful once `copies` exceeds `slots`.
+    size_t first_excess_copy = 0;
+    // The Enter steps of the open tables, outermost first; the first `depth` entries are valid.
+    std::array<size_t, MaxWalkerDepth> open_steps{};
     u32 depth = 0;
+    // Called for refusals alone, so an accepted plan formats no path.
+    const auto open_tables = [&] {
+        return DescribeOpenTables(plan, std::span{open_steps}.first(depth));
+    };
     u64 copies = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         const WalkerStep& step = plan[i];
@@ -31,38 +61,56 @@
                 return fmt::format("step {} enters user data dword {}", i, step.offset);
             }
             if (step.offset > MaxWalkerOffset) {
-                return fmt::format("step {} offset {:#x} out of range", i, step.offset);
+                return fmt::format("step {} offset {:#x} out of range inside {}", i, step.offset,
+                                   open_tables());
             }
-            if (++depth > MaxWalkerDepth) {
-                return fmt::format("step {} nests deeper than {}", i, MaxWalkerDepth);
+            // Checked before the step is recorded: `open_steps` has no entry for a deeper table.
+            if (depth == MaxWalkerDepth) {
+                return fmt::format("step {} nests deeper than {} inside {}", i, MaxWalkerDepth,
+                                   open_tables());
             }
+            open_steps[depth++] = i;
             break;
         case WalkerStep::Op::Copy:
             if (depth == 0) {
                 return fmt::format("step {} copies outside a table", i);
             }
             if (step.offset > MaxWalkerOffset) {
-                return fmt::format("step {} offset {:#x} out of range", i, step.offset);
+                return fmt::format("step {} offset {:#x} out of range inside {}", i, step.offset,
+                                   open_tables());
+            }
+            // Only noted here: a structural fault later in the plan is reported first.
+            if (copies == slots) {
+                first_excess_copy = i;
             }
             ++copies;
             break;
         case WalkerStep::Op::Leave:
+            if (depth == 0) {
+                return fmt::format("step {} leaves no table", i);
+            }
             // Leave uses no offset, so a nonzero one marks a malformed step.
-            if (depth == 0 || step.offset != 0) {
-                return fmt::format("step {} leaves no table", i);
+            if (step.offset != 0) {
+                return fmt::format("step {} leaves with offset {:#x} inside {}", i, step.offset,
+                                   open_tables());
             }
             --depth;
             break;
         default:
-            return fmt::format("step {} has operation {}", i, static_cast<u32>(step.op));
+            return fmt::format("step {} has operation {} inside {}", i, static_cast<u32>(step.op),
+                               open_tables());
         }
     }
     if (depth != 0) {
-        return fmt::format("{} tables left open", depth);
+        return fmt::format("{} tables left open: {}", depth, open_tables());
     }
     // Enter 2, Copy 0, Copy 1, Leave makes 2 copies and so needs exactly 18 dwords; a larger
     // buffer would keep unfilled slots, a smaller one would be overrun.
     if (copies + ShaderParams::NumShaderUserData != flattened_bufsize_dw) {
+        if (copies > slots) {
+            return fmt::format("{} copies for a flat buffer of {} dwords, step {} is the first past its end",
+                               copies, flattened_bufsize_dw, first_excess_copy);
+        }
         return fmt::format("{} copies for a flat buffer of {} dwords", copies, flattened_bufsize_dw);
     }
     return std::nullopt;
